The `maxinst` box property can only be set sensibly with numbers. `maxinst(4, 1)` gives no hint that the 1 means surplus instances are killed rather than released. Dropping the limit means knowing that -1 stands for it, and a later `maxinst` in the same header cannot undo an earlier kill setting.

Please let scripts write `none` as the limit, and `kill` or `release` as the second parameter. `release` should also cancel a kill set by an earlier `maxinst` in that header. Numeric forms must keep their present meaning, so that existing scripts play as before.

`ParseMaxinst` reads one or two parameters and looks at them only as integers. The limit goes through `ToInteger` and `ClampToInt32` into `header.maxInstances`. If a second parameter follows, a value above 0 sets `header.killOverLimit`. Nothing there looks at the text of a parameter, so a word gets the same treatment as a number.

That makes a word worse than useless. With `maxinst(4, kill)`, the second value holds text, and `ToInteger` on such text probably yields 0. The test `kill.ToInteger() > 0` then fails, and the box gets the opposite of what the author wrote, with no message from `ParseMaxinst`. The same probably goes for `maxinst(none)`, which would become a limit of 0 instead of no limit.

The second need is the one-way kill mark. The present comment says that a later `maxinst` can set the mark but never clears it, and the code agrees: there is only an assignment of true. A numeric 0 in a later property therefore leaves an earlier kill standing. I do not want to change what 0 does, because a script that repeats the property may depend on it. The word `release` has no established meaning here, so it can carry the explicit cancellation safely.

For the limit, `BOX_HEADER` starts `maxInstances` at -1, so a header that mentions no `maxinst` carries that value into the box. `none` should produce exactly this value, and then a box with `maxinst(none)` behaves like one that never had the property. I name the value with a constant beside the three words and say in its comment that it matches the default in `BOX_HEADER`, since the header struct itself has no name for it.

To recognise the words, I can use either `GetText` on the parsed value or the optional text argument of `ParseParameter`. The text argument is better. `PARAMETER_SCAN` describes its text as the unit prefix followed by the token text, so `-kill` arrives as `-kill` and does not match `kill`. The value's own text probably lacks the prefix, and going by that would accept `-kill` as a kill. The text argument is also a plain `std::string`, which needs no null check before the comparison, unlike `GetText`. Parsing is otherwise the same call with the same value and the same `last` flag.

I put each interpretation into a small helper: one turns the first parameter into a limit, the other applies the second parameter to the header. Each helper compares the words first and falls back to the present integer rule. `ParseMaxinst` then stays a sequence of reads with its error messages as they are. I do not handle the words in `ParseParameter` itself, because other commands and `ParseGroup` use it too, and `kill` or `none` must stay ordinary text there, for instance as a group name.

Take `maxinst(4, 1)` first. Today the limit is 4 and the mark becomes true; afterwards neither text matches a word, so the integer rule gives 4 and true again. For `maxinst(4, kill)`, the limit is 4 either way, but the mark goes from probably false to true. For `maxinst(2, 1) maxinst(6, release)`, the limit ends at 6 in both cases, while the mark is true today and false afterwards. With `maxinst(6, 0)` as the second property, the mark stays true, as it does now.

Some edges follow from the same rule. `maxinst(none, kill)` gives -1 and sets the mark, which should do no harm while there is no limit. A later `maxinst` without a second parameter returns before the mark is touched, so it still inherits an earlier kill. Any other text, including a misspelt word or a word in another case, keeps going through `ToInteger`. Refusing it would be a separate decision, since it would stop scripts that compile today. The three words themselves do change meaning for a script that already happens to use them, and that is the purpose.

One thing has to be checked in the lexer: an unquoted `kill`, `release` or `none` must scan as an identifier and not as some keyword. The label form has a leading `@`, so plain `release` is probably free, and I expect the same of the other two. A quoted word probably reaches the same comparison, because strings and identifiers are both valid parameter tokens. The comparison itself needs `std::string_view`, which the lexer's header already uses, so I include its header directly here.

A test should pin the three words in single properties, then the repeated-property cases: `release` after a kill clears the mark, and a numeric 0 after a kill does not. It should also cover `maxinst(none)` after a numeric limit, a prefixed word such as `-kill` not being taken as `kill`, and the plain numeric forms beside them. The comment at the property loop should mention that properties apply in order, because `release` now makes that order matter for the mark as well as for the limit.

@@ -5,11 +5,13 @@
  * variable, then pays the box and look-up quotas. It then creates or replaces the box through the
  * engine and applies group, limit and parameters before handing each sequence to ParseSequence.
  * ScanParameter reads one parameter led by '(' or ',' with an optional unit prefix. ParseParameter
- * turns that parameter into a SCRIPT_VALUE.
+ * turns that parameter into a SCRIPT_VALUE. ParseMaxinst takes numbers, or the word "none" for the
+ * limit and "kill" or "release" for what happens to the instances over it.
  */
 #include "compiler/BoxParser.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "model/Box.h"
 #include "Engine.h"
@@ -22,6 +24,14 @@
 namespace
 {
 
+// The words maxinst takes in place of numbers.
+constexpr std::string_view kNoLimitWord = "none";
+constexpr std::string_view kKillWord = "kill";
+constexpr std::string_view kReleaseWord = "release";
+
+// The limit of a box without maxinst, as BOX_HEADER sets it.
+constexpr int32_t kNoInstanceLimit = -1;
+
 int32_t ClampToInt32(int64_t value)
 {
     // ToInteger yields an int64, so a limit beyond the int32 range saturates rather than wraps.
@@ -32,30 +42,49 @@
     return static_cast<int32_t>(value);
 }
 
+// The first maxinst parameter. The text includes any unit prefix, so a prefixed word is not
+// taken for the word itself.
+int32_t ReadInstanceLimit(const SCRIPT_VALUE& value, const std::string& text)
+{
+    if (text == kNoLimitWord)
+        return kNoInstanceLimit;
+    return ClampToInt32(value.ToInteger());
+}
+
+// The second maxinst parameter. A word sets or clears the kill mark; a number can set it but
+// never clears what an earlier maxinst set.
+void ApplyOverLimit(const SCRIPT_VALUE& value, const std::string& text, BOX_HEADER& header)
+{
+    if (text == kReleaseWord)
+        header.killOverLimit = false;
+    else if (text == kKillWord || value.ToInteger() > 0)
+        header.killOverLimit = true;
+}
+
 bool ParseMaxinst(PARSE_CONTEXT& context, BOX_HEADER& header)
 {
     SCRIPT_VALUE limit;
+    std::string limitText;
     bool last = false;
-    if (!ParseParameter(context, limit, last))
+    if (!ParseParameter(context, limit, last, &limitText))
     {
         context.log->Print("Error parsing maxinst parameter");
         return false;
     }
-    header.maxInstances = ClampToInt32(limit.ToInteger());
+    header.maxInstances = ReadInstanceLimit(limit, limitText);
     if (last)
         return true;
 
-    // A second parameter is read only when the first ended with a comma; a positive value there
-    // sets the kill mark.
-    SCRIPT_VALUE kill;
-    if (!ParseParameter(context, kill, last))
+    // A second parameter is read only when the first ended with a comma; "kill" or a positive
+    // value there sets the kill mark, "release" clears it.
+    SCRIPT_VALUE overLimit;
+    std::string overLimitText;
+    if (!ParseParameter(context, overLimit, last, &overLimitText))
     {
         context.log->Print("Error parsing the second maxinst parameter");
         return false;
     }
-    // A later maxinst can set the kill mark but never clears it.
-    if (kill.ToInteger() > 0)
-        header.killOverLimit = true;
+    ApplyOverLimit(overLimit, overLimitText, header);
     return true;
 }
 
@@ -258,7 +287,9 @@
 
     while (context.Peek(token) == TOKEN_BOX_PROPERTY)
     {
-        // Any box property other than "maxinst" is parsed as a group.
+        // Any box property other than "maxinst" is parsed as a group. Properties apply in the
+        // order written: the last maxinst gives the limit, and a "release" in it cancels an
+        // earlier kill.
         const bool isMaxinst = token.text == "maxinst";
         context.Skip();
         if (!(isMaxinst ? ParseMaxinst(context, header) : ParseGroup(context, header)))
